The group database tests check rebuilds and displaced folders for too few of the files involved. A rebuild is checked only after the descriptions are touched, not after "/etc/group" itself is. A local user's folder is tried only at the id database. Nothing checks a database file that is missing or empty, or a stale handle that is brought up to date. A fault affecting just one file could go unnoticed. Please cover both sources, all three databases and the stale handle, check what the id and description databases hold for the other groups in the member list case, and keep the present checks.

The group databases are three files built from two sources, and the promises about them apply to each file. The present tests check those promises on one representative. The touching case moves the time of "/etc/group_desc" and stops there, and the folder case plants its folder at VELM_GROUP_DB_ID and stops there. If the product treats one of the files differently, these tests stay green.

The most striking gap is "/etc/group" itself. The touching case writes a group called "late" into it, puts the old modification time back, and then relies on the descriptions to trigger the rebuild. So the file that actually changed is never the one that makes the databases stale. A product that compared only the time of the descriptions would pass, although it would miss almost every real change to the groups.

The body of that case already does what is needed for either source, because only the path given to utimensat differs. I therefore turn the body into touching_rebuilds, which takes the source, and call it from two tests. The existing test name stays with the descriptions, and a new test passes "/etc/group".

I prefer separate tests to a loop here because, as far as I know, the sandbox runs every test case in its own process with a fresh private root. The second source then starts with no databases and no file dated in the future. A loop would have to undo both, and a forgotten leftover could make the second round pass for the wrong reason. Parameterised tests would also separate the cases, but plain TEST bodies that call a function stay closer to the way this file is written.

For "/etc/group" the sequence gives definite values. After the old time is put back, looking up "LATE" returns 0, because the databases still hold the old content. Then make_newer dates "/etc/group" 100 seconds ahead, and the lookup through the next open returns 1. The present lines reach the same two results only by way of "/etc/group_desc". The margin of 100 seconds is kept, so a build within the same second cannot hide the change.

The folder case gets the same treatment. Its body becomes folder_is_moved_aside, which takes the database path. Two expectations look for text taken from that path. The log message begins with the full path, while the name of the displaced folder begins with the path's last component. For "/tmp/.db.group.name.4418" the function strips "/tmp/" and looks for one entry beginning ".db.group.name.4418.aside.". The present lines spell out the prefix of the id database, so they cannot serve the other two.

I plant one folder per test rather than all three at once. With a single folder the other two databases are still missing, which is the situation the present id case sets up. Three folders together would be a different situation, and a failure there would not say which name is at fault. I infer that the name and description databases are displaced the same way as the id database, since the comment above the case speaks of a folder at a name in general.

The group header says that a handle is rebuilt first when the databases are stale or damaged, but the tests never damage a file. The new case rebuilds explicitly, confirms that the file exists, and then either removes it or replaces it with an empty one before opening. It does this for each of the three paths, which makes six rounds. An empty file is the smallest damage I can justify, because the account headers describe a healthy database file as one that exists and is large enough.

Checking only that the open succeeds would be too weak in that case. An implementation could create the lost file afresh without filling it and still return a handle. So expect_users reads one record from each database: "users:x:100:Admin" by name, "USERS" under the padded id, and "users:All users" from the descriptions. If only the description file came back empty, the last read would give "<missing>" and the test would fail. The folder case uses the same function, so it now also checks the description record.

VELMGroupDbCheckAndRebuild is a public call that takes the address of a handle and is meant to rebuild and reopen when the handle is stale. To reach it with a stale handle, the test must get past the check that VELMGroupDbOpen makes. VELMGroupDbOpenFromFiles with O_RDONLY and no suffix does that, and addr() on the owner supplies the pointer's address while leaving the result owned.

In that case the databases are built with "users" alone, after which "/etc/group" gains "late" and is dated ahead. The handle opened from the files returns 0 for "LATE", which shows that it really is stale. After VELMGroupDbCheckAndRebuild returns 0, the same owner returns 1 for "LATE" and still holds the three "users" records. Without the first lookup, the final 1 could come from files that were already current.

The member list case also leaves some records unchecked. It reads the id and description records of "users" but not the id of "administrators", and it checks that "broken" is absent by name only. Its gid is written as 1x, so a lenient number parser could leave an id record for 1. I add the id record for 101, the absence of an id record for 1, and the absence of a description for "administrators", which has no line in the descriptions file.

A few supporting pieces follow. The modification time helper calls time, so I include ctime directly rather than depend on another header for it. The using declaration for exists finally has a use, and remove_path joins it. The opening comment needs care as well: it describes opening as bringing the databases up to date, and the stale handle is deliberately opened without that step, so the comment should name the exception.

No existing expectation is dropped. The two record checks in the folder case move into expect_users with the same values, and the checks for a regular file, one displaced folder and the log message now apply to whichever path is given. The part that rests most on inference is the equal treatment of all three files, and that is exactly what these tests should pin down.

@@ -3,8 +3,9 @@
  * databases through the public calls, and checks either the raw records or the lookup result.
  * Opening brings the databases up to date first, so the sources must be in place before the open.
  * The handle's owner closes it at the end of its scope. The cases cover member filtering, when a
- * rebuild happens, the current gid record, a folder in a database's place, and the lookup's buffer
- * rules.
+ * rebuild happens (a newer source, a missing or empty database), a stale handle brought up to date,
+ * the current gid record, a folder in a database's place, and the lookup's buffer rules. Only the
+ * stale handle is opened from the files as they stand, without the check that opening makes first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -27,11 +29,15 @@
 
 using velm::test::exists;
 using velm::test::accounts::get;
+using velm::test::remove_path;
 using velm::test::write_file;
 
 namespace {
 
 using GroupDb = velm::GroupDbOwner;
+
+// The files behind a handle. Losing any one of them must bring a rebuild.
+const char *const kDatabases[] = {VELM_GROUP_DB_NAME, VELM_GROUP_DB_ID, VELM_GROUP_DB_DESC};
 
 // Only Admin, root and nobody exist as local users, which decides the members that can survive a
 // build. The passwd spelling is "Admin", so a list naming "admin" shows whether names are
@@ -49,6 +55,21 @@
 // Records include their terminating NUL, and std::string compares by length, so a record stored
 // without it would not match.
 std::string stored(const char *text) { return std::string(text, strlen(text) + 1); }
+
+// Dates the file 100 seconds ahead, which is newer than the databases even if they were built
+// within this same second.
+bool make_newer(const char *path) {
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
+    return utimensat(AT_FDCWD, path, later, 0) == 0;
+}
+
+// The records a build leaves for the group line "users:x:100:Admin", one in each database, so a
+// database that came back empty does not pass.
+void expect_users(const GroupDb &db) {
+    EXPECT_EQ(get(db->pdbName, "USERS"), stored("users:x:100:Admin"));
+    EXPECT_EQ(get(db->pdbId, "0000000000000100"), stored("USERS"));
+    EXPECT_EQ(get(db->pdbDesc, "USERS"), stored("users:All users"));
+}
 
 TEST(GroupDb, MemberListsKeepExistingLocalUsersOnce) {
     write_sources(
@@ -65,13 +86,20 @@
     // The id key is the gid padded with zeros to 16 digits. Its value is the upper-case name,
     // which is the key into the name database.
     EXPECT_EQ(get(db->pdbId, "0000000000000100"), stored("USERS"));
+    EXPECT_EQ(get(db->pdbId, "0000000000000101"), stored("ADMINISTRATORS"));
+    // The skipped line leaves no id record either, not even for the digit its gid begins with.
+    EXPECT_EQ(get(db->pdbId, "0000000000000001"), "<missing>");
     EXPECT_EQ(get(db->pdbDesc, "USERS"), stored("users:All users"));
+    // Only groups with a line in the descriptions file have a record there.
+    EXPECT_EQ(get(db->pdbDesc, "ADMINISTRATORS"), "<missing>");
     // The private user databases of the build are gone with their folder.
     EXPECT_TRUE(velm::test::accounts::tmp_entries(".db.build.").empty());
     EXPECT_TRUE(velm::test::syslog_contains("/etc/group format error, skip this line"));
 }
 
-TEST(GroupDb, TouchingTheDescriptionsRebuilds) {
+// Adds the group "late" without the databases noticing, then makes `source` newer: the next open
+// must rebuild and find it.
+void touching_rebuilds(const char *source) {
     write_sources("users:x:100:\n");
     ASSERT_NE(GroupDb(VELMGroupDbOpen()), nullptr);
     struct stat before {};
@@ -87,12 +115,52 @@
         EXPECT_EQ(VELMGroupDbCheckExist(db.get(), "LATE", nullptr, 0), 0);
         EXPECT_EQ(VLIBCErrGet(), VELMERR_GROUP_NOT_FOUND);
     }
-    // A time 100 seconds ahead is newer than the databases even if they were built within this
-    // same second.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "/etc/group_desc", later, 0), 0);
+    ASSERT_TRUE(make_newer(source)) << source;
     GroupDb db(VELMGroupDbOpen());
     ASSERT_NE(db, nullptr);
+    EXPECT_EQ(VELMGroupDbCheckExist(db.get(), "LATE", nullptr, 0), 1);
+}
+
+TEST(GroupDb, TouchingTheDescriptionsRebuilds) { touching_rebuilds("/etc/group_desc"); }
+
+TEST(GroupDb, TouchingTheGroupFileRebuilds) { touching_rebuilds("/etc/group"); }
+
+TEST(GroupDb, AMissingOrEmptyDatabaseIsRebuilt) {
+    write_sources("users:x:100:Admin\n");
+    for (const char *path : kDatabases) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (empty ? " empty" : " missing"));
+            // All three are whole before the one is damaged, so it alone causes the rebuild.
+            ASSERT_EQ(VELMGroupDbRebuild(), 0);
+            ASSERT_TRUE(exists(path));
+            if (empty) {
+                write_file(path, "");
+            } else {
+                remove_path(path);
+            }
+            GroupDb db(VELMGroupDbOpen());
+            ASSERT_NE(db, nullptr) << std::hex << VLIBCErrGet();
+            EXPECT_TRUE(exists(path));
+            expect_users(db);
+        }
+    }
+}
+
+TEST(GroupDb, CheckAndRebuildBringsAStaleHandleUpToDate) {
+    write_sources("users:x:100:Admin\n");
+    ASSERT_EQ(VELMGroupDbRebuild(), 0);
+    write_file("/etc/group", "users:x:100:Admin\nlate:x:102:\n");
+    ASSERT_TRUE(make_newer("/etc/group"));
+    // Opening the files as they stand gives the old records: the handle is stale.
+    GroupDb db;
+    ASSERT_EQ(VELMGroupDbOpenFromFiles(db.addr(), O_RDONLY, nullptr), 0);
+    ASSERT_NE(db, nullptr);
+    expect_users(db);
+    EXPECT_EQ(VELMGroupDbCheckExist(db.get(), "LATE", nullptr, 0), 0);
+    // The owner now holds the reopened handle.
+    ASSERT_EQ(VELMGroupDbCheckAndRebuild(db.addr()), 0) << std::hex << VLIBCErrGet();
+    ASSERT_NE(db, nullptr);
+    expect_users(db);
     EXPECT_EQ(VELMGroupDbCheckExist(db.get(), "LATE", nullptr, 0), 1);
 }
 
@@ -125,24 +193,30 @@
 // The group databases are missing until their first use: a folder a local
 // user makes at a name is moved aside and groups can be looked up. Neither
 // the build nor its private user databases print anything.
-TEST(GroupDb, AFolderALocalUserMakesAtANameIsMovedAside) {
+void folder_is_moved_aside(const std::string &path) {
     write_sources("users:x:100:Admin\n");
-    ASSERT_TRUE(velm::test::as_user(velm::test::kLocalUser, [] { return mkdir(VELM_GROUP_DB_ID, 0777) == 0; }));
+    ASSERT_TRUE(velm::test::as_user(velm::test::kLocalUser, [&path] { return mkdir(path.c_str(), 0777) == 0; }));
     const std::string printed = velm::test::stderr_of([] {
         GroupDb db(VELMGroupDbOpen());
         // A failed ASSERT leaves only this lambda; the checks after it still run.
         ASSERT_NE(db, nullptr) << std::hex << VLIBCErrGet();
-        EXPECT_EQ(get(db->pdbName, "USERS"), stored("users:x:100:Admin"));
-        EXPECT_EQ(get(db->pdbId, "0000000000000100"), stored("USERS"));
+        expect_users(db);
     });
     EXPECT_EQ(printed, "");
     struct stat st {};
-    ASSERT_EQ(lstat(VELM_GROUP_DB_ID, &st), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The folder is kept under a new name rather than deleted.
-    EXPECT_EQ(velm::test::accounts::tmp_entries(".db.group.id.4418.aside.").size(), 1u);
-    EXPECT_TRUE(velm::test::syslog_contains(std::string(VELM_GROUP_DB_ID) + " was a folder of uid 1000"));
-}
+    const std::string file = path.substr(strlen("/tmp/"));
+    EXPECT_EQ(velm::test::accounts::tmp_entries(file + ".aside.").size(), 1u);
+    EXPECT_TRUE(velm::test::syslog_contains(path + " was a folder of uid 1000"));
+}
+
+TEST(GroupDb, AFolderALocalUserMakesAtANameIsMovedAside) { folder_is_moved_aside(VELM_GROUP_DB_ID); }
+
+TEST(GroupDb, AFolderAtTheNameDatabaseIsMovedAside) { folder_is_moved_aside(VELM_GROUP_DB_NAME); }
+
+TEST(GroupDb, AFolderAtTheDescriptionDatabaseIsMovedAside) { folder_is_moved_aside(VELM_GROUP_DB_DESC); }
 
 TEST(GroupDb, LookupGivesTheStoredSpellingWhenItFits) {
     write_sources("Users:x:100:\n");
